What a zone number means is spread over separate places. `zone_name` lists the names of zones 0 to 4, while `zone_fields_from_text` decides which zones count as downloads and which have a name by comparing digit characters again. It also parses the same number a second time just to get its name. Changing how a zone is treated means keeping these places in step by hand, and a slip would give a finding whose name and verdict disagree. Please bring naming and judging together in one definition. Findings and names must stay exactly as they are.

The present code answers three questions about a zone number: what it is called, whether it counts as a download, and whether Windows gives it a name of its own. The answers are in two functions. `zone_name` has a `switch` with five cases, and `zone_fields_from_text` has two conditions on `digits[0]`, one against '3' and one against '4'. Nothing ties these together except that the author kept them consistent.

The bound '4' in `zone_fields_from_text` shows the problem best. It decides whether the text reads "(Internet zone)" or "(zone 5)", so it really means that `zone_name` has a proper name for this number. If someone adds a case to the `switch` and forgets this condition, the new name appears without the word "zone" after it. If someone moves the condition and forgets the `switch`, the text becomes something like "(zone 5 zone)".

The number is also parsed twice. `zone_fields_from_text` calls `parse_decimal` on the value of ZoneId and gets the sign and the digits. It then passes the original text to `zone_name`, which calls `parse_decimal` on it again. The cost is tiny and is not my reason for changing this. What matters is that the parsed number has no type of its own, only a `bool` and a string passed out by reference, so there is no natural place to attach the rules.

I therefore want a small type for the parsed number, `ZoneNumber`, holding the sign and the normalized digits, and a table, `KNOWN_ZONES`, indexed by zone number. Each table entry holds the name and whether that zone is a download. The type answers the three questions through `known()`, `is_download()` and `name()`, and all of them start from the same table lookup.

One alternative is to leave `zone_name` alone and have `zone_fields_from_text` inspect the returned string, for example by checking whether it starts with "zone ". That would remove the '4' comparison, but it makes a decision depend on display text, which is worse than what exists now. Another is an enum of the five zones, but an enum still needs one `switch` for names and another for the verdict, and it has no good place for custom or negative numbers.

Converting the digits to an integer would make the comparisons look simpler. I decide against it because the existing comment gives a sound reason for keeping text: a number of any length cannot overflow. A mark is file data, so a ZoneId with fifty digits is possible, and today it is printed back in full. With text I only convert a single digit, after checking that there is exactly one, so the index into the table is always between 0 and 9 before the bound check.

That length check has to come before the lookup. The digits are characters, and "10" starts with '1' without being zone 1. The present code explains this in a comment next to `low`, and the same reasoning belongs in `known()`, which returns null for a negative number, for more than one digit, and for a single digit past the end of the table. The bound comes from `std::size(KNOWN_ZONES)`, so a further single-digit entry would extend it without another constant to maintain.

Numbers without an entry still need a verdict. Today `low` is true for every negative number, and anything above 4 is treated as a custom zone that counts as a download. So `is_download()` uses the entry's flag when there is one, and otherwise answers yes unless the number is negative. For 0, 1 and 2 the flag is false and for 3 and 4 it is true, which matches the comparison `digits[0] < '3'`.

Take ZoneId=3. Under the present lines `digits` is "3", `low` is false, the second condition holds, and the value is "yes — Windows marked this file (Internet zone)". With the table, `known()` returns the fourth entry, its flag is true and its name is "Internet", so the first branch is skipped, the second is taken, and the value is the same.

Take ZoneId=-007 as the awkward case. The sign is removed, the leading zeros go, and the result is negative with digits "7". Today `low` is true because of the sign, and the name falls through to "zone -7", giving "Windows origin mark: zone -7". In the new form `known()` returns null because of the sign, `is_download()` is false, and `name()` builds the same "zone -7". ZoneId=10 goes the other way: it has no entry and no sign, so it stays "yes — Windows marked this file (zone 10)".

Negative zero needs care, because the normalization rather than the table makes it work. The present code clears `negative` when the digits are "0", so "-0" is "Local machine". I keep that rule where the number is built, by setting the sign only when the stripped digits are not "0". Otherwise `known()` would refuse the lookup and the name would become "zone -0".

The parser itself can return `std::optional<ZoneNumber>` instead of a `bool` with two output parameters. The failure cases stay the same: empty text, a lone sign, or any character that is not a decimal digit. `zone_name` still returns an empty string for those, and `zone_fields_from_text` still adds no zone finding. The optional also removes the uninitialized `bool negative;` declared in both callers, which is correct today only because it is read after `parse_decimal` has set it.

`zone_name` and `zone_fields_from_text` are declared in the header, so their signatures stay, and the new type and table remain in the unnamed namespace. The Windows and Linux readers both pass decoded mark text to `zone_fields_from_text`, so any change in wording would show up on both platforms; that is why I leave the literals in the three branches untouched. The comment at the top of the file should also mention the table, since it describes how the zone is judged.

Tests should pin the borders rather than the middle: 2 and 3 for the verdict, 4 and 5 for the word "zone" after the name, and 10 for the length check. Beyond those I would want -1, "-0", "+3", "012" and a very long number, plus a value such as "3x" that yields no zone finding. For each of them it is worth checking `zone_name` alongside the finding, because agreement between the two is the whole point. The existing tests already compare complete findings for a list of texts, so these fit there naturally.

@@ -1,33 +1,74 @@
 /*
  * Turns the text of a download mark into findings, working on strings and bytes alone. Raw bytes
  * are decoded and cut first; the text is then searched for its zone number, host and referrer. The
- * zone is judged on its normalized decimal digits, while the two addresses go through a step that
- * also serves callers holding addresses from elsewhere. A missing or unusable value drops its own
- * finding and leaves the others.
+ * zone is read into normalized decimal digits and looked up in one table, while the two addresses
+ * go through a step that also serves callers holding addresses from elsewhere. A missing or
+ * unusable value drops its own finding and leaves the others.
  */
 #include "engine/mark/download_mark.h"
+
+#include <iterator>
+#include <optional>
 
 namespace quietfile::engine {
 
 namespace {
 
-// Splits a number's text into sign and digits without leading zeros; false when not a number.
-bool parse_decimal(std::string_view s, bool& negative, std::string& digits) {
+// A zone that Windows names itself, and whether its mark counts as a download.
+struct KnownZone {
+    std::string_view name;
+    bool download;
+};
+
+// Indexed by zone number.
+constexpr KnownZone KNOWN_ZONES[] = {
+    {"Local machine", false},
+    {"Local intranet", false},
+    {"Trusted sites", false},
+    {"Internet", true},
+    {"Restricted sites", true},
+};
+
+// A zone number as its sign and its digits without leading zeros.
+struct ZoneNumber {
+    bool negative;
+    std::string digits;
+
+    // The table entry of this number; null for negative numbers and those past the table.
+    const KnownZone* known() const {
+        // The length test comes first because digits are read as characters: "10" starts with '1'
+        // but is not zone 1.
+        if (negative || digits.size() != 1) return nullptr;
+        auto index = std::size_t(digits[0] - '0');
+        return index < std::size(KNOWN_ZONES) ? &KNOWN_ZONES[index] : nullptr;
+    }
+    // Custom zones past the table count as downloads; negative numbers do not.
+    bool is_download() const {
+        const KnownZone* zone = known();
+        return zone ? zone->download : !negative;
+    }
+    // A number without an entry is written out: "-1" gives "zone -1", "012" gives "zone 12".
+    std::string name() const {
+        if (const KnownZone* zone = known()) return std::string(zone->name);
+        return "zone " + std::string(negative ? "-" : "") + digits;
+    }
+};
+
+// Reads the text of a zone number; nullopt when it is not a decimal number.
+std::optional<ZoneNumber> parse_zone_number(std::string_view s) {
     s = trim_ascii(s);
-    negative = false;
+    bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return false;
+    if (s.empty()) return std::nullopt;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
     while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
     // Kept as text, so a number of any length cannot overflow. "-007" gives negative and "7"; "-0"
     // gives a plain "0".
-    digits = std::string(s);
-    if (digits == "0") negative = false;
-    return true;
+    return ZoneNumber{negative && s != "0", std::string(s)};
 }
 
 }  // namespace
@@ -59,27 +100,8 @@
 }
 
 std::string zone_name(std::string_view zone_number) {
-    bool negative;
-    std::string digits;
-    if (!parse_decimal(zone_number, negative, digits)) return {};
-    if (!negative && digits.size() == 1) {
-        switch (digits[0]) {
-            case '0':
-                return "Local machine";
-            case '1':
-                return "Local intranet";
-            case '2':
-                return "Trusted sites";
-            case '3':
-                return "Internet";
-            case '4':
-                return "Restricted sites";
-            default:
-                break;
-        }
-    }
-    // Reached by negative numbers and those above 4: "-1" gives "zone -1", "012" gives "zone 12".
-    return "zone " + std::string(negative ? "-" : "") + digits;
+    auto number = parse_zone_number(zone_number);
+    return number ? number->name() : std::string();
 }
 
 std::vector<Field> zone_fields_from_text(std::string_view text) {
@@ -87,17 +109,12 @@
     std::string zone = _val(text, "ZoneId");
     std::string host = _val(text, "HostUrl");
     std::string referrer = _val(text, "ReferrerUrl");
-    bool negative;
-    std::string digits;
-    if (parse_decimal(zone, negative, digits)) {
-        std::string name = zone_name(zone);
-        // The length test comes first because digits are compared as characters: "10" starts with
-        // '1' but is not a low zone.
-        bool low = negative || (digits.size() == 1 && digits[0] < '3');
+    if (auto number = parse_zone_number(zone)) {
+        std::string name = number->name();
         std::string value;
-        if (low)
+        if (!number->is_download())
             value = "Windows origin mark: " + name;
-        else if (digits.size() == 1 && digits[0] <= '4')
+        else if (number->known())
             value = "yes — Windows marked this file (" + name + " zone)";
         else
             // Zones past 4 are custom zones; they count as downloads like 3 and 4.
